bitBlt only accepts RGB32 sources, although surface.h says that sheets may also be Format_Indexed8, read through their colour table, and maskedBlt already draws such sheets. Passing an indexed sheet to bitBlt trips an assertion in debug builds and produces wrong pixels in release builds, so the caller has to convert the sheet first. bitBlt should accept Indexed8 sources for all three raster operations and read their colours exactly as maskedBlt does, including when the colour table is shorter than 256 entries. The destination stays RGB32, and results for RGB32 sources must not change.

bitBlt asserts that both dst and src are Format_RGB32. Everything after the clipping relies on that: srcStride is bytesPerLine() / 4, the source bits are cast to std::uint32_t, SrcCopy is a memcpy of the source pixels, and the SrcErase and SrcInvert cases use s[i] directly as a colour. An indexed picture stores one byte per pixel, and that byte is an index into a table, so none of these assumptions holds for it.

The contract in surface.h is wider than that. It says that sheets, which are only read, may also be Format_Indexed8, and it describes maskedBlt as an SRCERASE followed by an SRCINVERT that gives exactly the pixels of the two separate transfers. For an indexed sheet, those two separate transfers cannot be made with bitBlt today. The equivalence can therefore only be checked after converting the sheet to RGB32, and a plain copy out of a sheet needs the same conversion.

A concrete case shows what goes wrong. Take an indexed sheet whose table is white, black and 0xFFC82828, with a row that starts with the indices 2, 0, 1, 2. A SrcCopy of four pixels from (0, 0) stops at the assertion in a debug build. With assertions compiled out on a little-endian machine, the four indices are taken together as one pixel, and the first destination pixel becomes 0x02010002. With the new code, the four destination pixels become 0xFFC82828, 0xFFFFFFFF, 0xFF000000 and 0xFFC82828.

The combining operations need the same look-up. If the destination pixel is 0xFF285AA0 and the source index is 2, SrcInvert should give 0xC82828 XOR 0x285AA0 with the top byte set, which is 0xFFE07288. If the source index is 0, which is white here, SrcErase should give the complement of the destination colour, 0xFFD7A55F. Both follow from the existing formulas once s[i] is replaced by the colour it stands for.

The simplest solution would be to call convertToFormat on the source inside bitBlt. That would convert the whole sheet in order to transfer one block, and it would allocate a full picture on each call. Expanding each row into a temporary buffer would be cheaper, but it would still write every pixel twice. I prefer to make the row loop a template on the pixel type with a small functor that turns a pixel into a colour, because maskedBlt already calls maskedRows in that way, with uchar and a colours[p] lambda.

So the loop moves out of bitBlt into transferRows, which receives a block that is already clipped. The null check, the clipping and the early returns stay in bitBlt and serve both formats, since they work in pixels and do not depend on the pixel size. The source stride becomes bytesPerLine() divided by sizeof(Pixel). That is still a division by 4 for RGB32, and it is a division by 1 for indices, so the sy and sx offsets land on the right pixel in both cases.

SrcCopy deserves separate treatment. For RGB32 it is a memcpy, and composition.cpp copies the whole tank background that way, so I do not want to replace it with a loop that runs through a functor. An if constexpr on the pixel type keeps the memcpy for std::uint32_t and uses a look-up loop for indices. The look-up loop masks with kColour and sets kOpaque, because a colour table entry may carry any alpha value, while the destination must keep 0xFF in its top byte.

Colour tables shorter than 256 entries are the main edge case. maskedBlt already fills them up: an empty table reads as a grey ramp, and an index beyond a non-empty table reads as opaque black. With the three-colour table above, index 3 must therefore give 0xFF000000, and with an empty table it must give 0xFF030303. If bitBlt had its own version of this rule, the two functions could drift apart, so I move the rule into one helper, indexedColours, which both of them call.

The helper takes the table and a caller-owned array. It returns the table's own data when there are at least 256 entries and fills the array otherwise. Returning a std::array by value would read a little more simply, but it would copy 256 colours on every maskedBlt call even when the table is complete, and the present code avoids that copy. The returned pointer refers to one of the two arguments, so both must outlive the transfer. In both callers they are locals declared in the same block as the drawing call.

The assertion has to follow the new contract: dst must be RGB32, and src must be RGB32 or Indexed8. I leave the other formats outside it. maskedBlt does take the ARGB32 formats, but a memcpy from those could carry their alpha into the destination, and surface.h names only Indexed8 as the additional sheet format. Only Indexed8 takes the new branch, so every other source still goes through the 32-bit rows as it does now.

For existing callers nothing should change. The RGB32 instantiation uses an identity functor, so SrcErase and SrcInvert evaluate the same expressions as before, and a pixel such as 0xFF112233 is still copied byte for byte. The source pointer is still taken before dst.bits(), which preserves the present order in case the two images share their data. In maskedBlt, colours has the same contents as before for each table length, so whiteBlackFirst is computed from the same two entries.

A test should run each RasterOp from an indexed sheet and from the same sheet converted to RGB32, and then compare the two destinations. It should use non-zero sx and sy and a block that hangs over an edge, because a wrong stride or offset shows up there. It should also cover a three-entry table with an index past its end, an empty table, and a table entry whose alpha is not 0xFF. Finally, SrcErase followed by SrcInvert straight from an indexed sheet should match a single maskedBlt from that sheet, which pins down the equivalence that surface.h promises.

@@ -4,10 +4,22 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr std::uint32_t kColour = 0x00FFFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The colours of an Indexed8 picture, 256 of them whatever the length of its table. A
+// shorter table reads as QImage's own conversion to RGB32 does, completed in `padded`.
+const QRgb* indexedColours(const QList<QRgb>& table, std::array<QRgb, 256>& padded)
+{
+    if (table.size() >= 256)
+        return table.constData();
+    for (int k = 0; k < 256; ++k)
+        padded[std::size_t(k)] = table.isEmpty() ? qRgb(k, k, k) : k < table.size() ? table[k] : kOpaque;
+    return padded.data();
+}
 }  // namespace
 
 QImage makeSurface(int width, int height, QRgb fill)
@@ -17,11 +29,49 @@
     return img;
 }
 
+namespace {
+
+// The w x h block is inside both pictures; `rgb` reads the colour of a source pixel.
+template <typename Pixel, typename Rgb>
+void transferRows(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy, RasterOp op, Rgb rgb)
+{
+    // scanLine() checks for sharing on every call; take the pointers once.
+    const qsizetype srcStride = src.bytesPerLine() / qsizetype(sizeof(Pixel)), dstStride = dst.bytesPerLine() / 4;
+    const auto* srcRow = reinterpret_cast<const Pixel*>(src.constBits()) + sy * srcStride + sx;
+    auto* dstRow = reinterpret_cast<std::uint32_t*>(dst.bits()) + dy * dstStride + dx;
+    for (int row = 0; row < h; ++row, srcRow += srcStride, dstRow += dstStride) {
+        const auto* s = srcRow;
+        auto* d = dstRow;
+        switch (op) {
+        case RasterOp::SrcCopy:
+            if constexpr (std::is_same_v<Pixel, std::uint32_t>) {
+                // RGB32 keeps the top byte at 0xFF already.
+                std::memcpy(d, s, std::size_t(w) * sizeof(std::uint32_t));
+            } else {
+                for (int i = 0; i < w; ++i)
+                    d[i] = (rgb(s[i]) & kColour) | kOpaque;
+            }
+            break;
+        case RasterOp::SrcErase:
+            for (int i = 0; i < w; ++i)
+                d[i] = ((rgb(s[i]) & ~d[i]) & kColour) | kOpaque;
+            break;
+        case RasterOp::SrcInvert:
+            for (int i = 0; i < w; ++i)
+                d[i] = ((rgb(s[i]) ^ d[i]) & kColour) | kOpaque;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void bitBlt(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy, RasterOp op)
 {
     if (dst.isNull() || src.isNull() || w <= 0 || h <= 0)
         return;
-    Q_ASSERT(dst.format() == QImage::Format_RGB32 && src.format() == QImage::Format_RGB32);
+    Q_ASSERT(dst.format() == QImage::Format_RGB32);
+    Q_ASSERT(src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_Indexed8);
 
     // Clip the left/top edges of both pictures, moving the other origin along.
     auto clipLow = [](int& a, int& b, int& len) {
@@ -35,27 +85,13 @@
     if (w <= 0 || h <= 0)
         return;
 
-    // scanLine() checks for sharing on every call; take the pointers once.
-    const qsizetype srcStride = src.bytesPerLine() / 4, dstStride = dst.bytesPerLine() / 4;
-    const auto* srcRow = reinterpret_cast<const std::uint32_t*>(src.constBits()) + sy * srcStride + sx;
-    auto* dstRow = reinterpret_cast<std::uint32_t*>(dst.bits()) + dy * dstStride + dx;
-    for (int row = 0; row < h; ++row, srcRow += srcStride, dstRow += dstStride) {
-        const auto* s = srcRow;
-        auto* d = dstRow;
-        switch (op) {
-        case RasterOp::SrcCopy:
-            // RGB32 keeps the top byte at 0xFF already.
-            std::memcpy(d, s, std::size_t(w) * sizeof(std::uint32_t));
-            break;
-        case RasterOp::SrcErase:
-            for (int i = 0; i < w; ++i)
-                d[i] = ((s[i] & ~d[i]) & kColour) | kOpaque;
-            break;
-        case RasterOp::SrcInvert:
-            for (int i = 0; i < w; ++i)
-                d[i] = ((s[i] ^ d[i]) & kColour) | kOpaque;
-            break;
-        }
+    if (src.format() == QImage::Format_Indexed8) {
+        const QList<QRgb> table = src.colorTable();
+        std::array<QRgb, 256> padded;
+        const QRgb* colours = indexedColours(table, padded);
+        transferRows<uchar>(dst, dx, dy, w, h, src, sx, sy, op, [colours](uchar p) { return colours[p]; });
+    } else {
+        transferRows<std::uint32_t>(dst, dx, dy, w, h, src, sx, sy, op, [](std::uint32_t p) { return p; });
     }
 }
 
@@ -157,15 +193,9 @@
                                   [](std::uint32_t p) { return p; }, fusedRow32);
         break;
     case QImage::Format_Indexed8: {
-        // A table shorter than 256 reads as QImage's own conversion to RGB32 does.
         const QList<QRgb> table = sheet.colorTable();
-        const QRgb* colours = table.constData();
         std::array<QRgb, 256> padded;
-        if (table.size() < 256) {
-            for (int k = 0; k < 256; ++k)
-                padded[std::size_t(k)] = table.isEmpty() ? qRgb(k, k, k) : k < table.size() ? table[k] : kOpaque;
-            colours = padded.data();
-        }
+        const QRgb* colours = indexedColours(table, padded);
         const bool whiteBlackFirst = (colours[0] & kColour) == kColour && (colours[1] & kColour) == 0;
         maskedRows<uchar>(dst, dx, dy, sheet, sx, maskY, int(i0), int(i1), int(j0), int(j1),
                           [colours](uchar p) { return colours[p]; },
